When a pixel check in the pyramid tests fails, the report rarely helps. Some checks only say that a memory comparison was not zero, some print the start of two long vectors, and some print one failure for each wrong pixel. A failed picture comparison should give one short report: how many pixels differ, in which columns and rows, and the first differing pixel with both values. Three checks should also cover the whole result: the padding in the padded word-path output, all rows of the upscaled nearest-neighbour picture, and the pixels of levels 2 to 5 of the created pyramid.

These tests compare pictures in several different ways, and each way loses the information that matters when a kernel goes wrong. The kernel test compares with `std::memcmp` and expects 0. The level tests compare the vectors from `rows_of` with those from `ref_mean`. The partial-copy, word-path and rectangle tests run `EXPECT_EQ` on every pixel in a double loop. All of them detect a fault, but none of them describes it well.

The `memcmp` form is the poorest. If the word kernel gives 18 where 17 is right at column 5, row 2 of the 8 x 4 output, the present report says only that 0 was expected and something else came back. It gives neither the position nor the two values. The first of the two checks does not even tell which kernel is wrong, because it compares the kernels with each other.

The vector form looks better but fails on real sizes. Google Test prints only the first 32 elements of a container, which is a tenth of one row for the 320 x 240 level 1 in the pyramid creation test. A difference further in produces two equal-looking beginnings and nothing more. The loop form has the opposite fault: if level 0 were not copied at all in the 40 x 20 case, it would print up to 512 separate failures, one for each pixel of the 32 x 16 source.

What I need is a single comparison that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own message, and it still accepts a streamed label such as the level number. A void helper that calls `ADD_FAILURE` itself would report the helper's line and not that of the failing check, so I prefer the returned result. A custom gmock matcher would bring in a library that the tests do not otherwise need here.

The message should show the shape of the fault as well as the first bad pixel. The kernels here tend to fail in recognisable ways: the last columns left out, a row taken with the wrong pitch, a copy that stops early. So `same_pixels` gives the count, the range of columns, the range of rows, and the first position with both values. For the kernel example above, the new report reads "1 of 32 pixels differ, in columns 5 to 5 and rows 2 to 2; the first at column 5, row 2: got 18, want 17".

The first differing pixel in row order is not always in the leftmost differing column, so the left edge has to be tracked separately from the first position. The top row is simply the row of the first difference, and the bottom row is the row of the last one found. That is cheap enough to do in one pass, even over the 1280 x 960 level whose cleared block is checked.

The expected picture is always a packed vector, since `ref_mean` and `rows_of` already produce that. Vector equality compares lengths before contents, and that must not be lost: a reference of the wrong size has to fail and must never be read past its end. The comparison therefore checks the size first and reports both sizes when they disagree. The picture under test comes either as a pointer with pitch and size or as a descriptor.

The loops that compute an expected value per pixel need that value as a picture instead. Two small builders are enough. `ref_pick` takes pixels at a fixed step from a position, which covers both the 68 x 50 window of level 0 and the 2:1 sampling inside the rectangle starting at column 8, row 4. `ref_on_fill` puts a top-left part on a constant background, which covers the untouched 0xEE pixels in the partial copy and on the word path.

Three checks also stop short of the whole result, and whole-picture comparison makes it natural to close those gaps. With a pitch of 84, the word-path test examines columns 0 to 82 and skips the padding byte in column 83. The word kernel writes groups of four, and column 80 is already expected to keep 0xEE, so column 83 must keep it too. I compare that output over the full pitch.

The nearest-neighbour test checks only row 1 of the 6 x 4 upscaled picture, with the values 4, 4, 5, 6, 6, 7. The height does not change, so each row must come from the source row with the same number. Row 2, for example, must read 8, 8, 9, 10, 10, 11. The present test says nothing about it, so a fault in row stepping after row 1 would pass. The new reference holds all 24 values.

The creation test checks the pixels of levels 0 and 1 but only the sizes of levels 2 to 5. The header says that the call builds the levels, and at scale 2.0 the filling is by 2x2 means, so each level above 0 can be held against the one below it. Level 1 loses nothing by this: level 0 is checked to equal the source and to have a pitch of 640, so the means of level 0 are the means of the source.

I also have to keep what the old forms checked implicitly. The level 0 loop steps through the plane by 68 bytes, so it also depends on the pitch being 68. Once the comparison takes the pitch from the descriptor, that would go unnoticed, so I state the size 68 x 50 with pitch 68 explicitly. For the two kernels, comparing each with the same reference still implies that they agree, and now the label tells which one is wrong.

Because so many checks now rest on one function, the function needs tests of its own. A comparison that always succeeded would silence much of the suite. I test that padding is ignored, that a change in any visible pixel is detected, and that a reference of the wrong size is refused. I also pin the exact message for scattered differences and for a missing tail of two columns, and I check both builders on a 4 x 4 picture of indices.

I leave the small scalar checks as they are, such as the single output byte of the worked mean examples, because a failure there already shows both values. Nothing in the library changes. The added expectations follow from the documented 2x2 means and from results that the tests already rely on, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -57,6 +57,120 @@
     return out;
 }
 
+// Reference picture taken from s without averaging: w x h packed pixels, the first at (x0, y0), its
+// neighbours step columns and step rows further on. A step of 1 cuts out a window.
+std::vector<uint8_t> ref_pick(const uint8_t* s, int sp, int x0, int y0, int w, int h, int step) {
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * w + x] = s[(y0 + y * step) * sp + x0 + x * step];
+    return out;
+}
+
+// Reference for a picture that is written only in part: w x h pixels of the fill value with the
+// top-left pw x ph pixels of s laid over them.
+std::vector<uint8_t> ref_on_fill(const uint8_t* s, int sp, int pw, int ph, int w, int h, uint8_t fill) {
+    std::vector<uint8_t> out(size_t(w) * h, fill);
+    for (int y = 0; y < ph; ++y) std::copy(s + y * sp, s + y * sp + pw, out.begin() + y * w);
+    return out;
+}
+
+// Compares w x h pixels with a packed reference. A failure is one message with the number of wrong
+// pixels, the columns and rows they lie in, and the first of them with both values. The extent tells
+// a tail of columns left out from a wrong pitch or a copy that stopped early.
+::testing::AssertionResult same_pixels(const uint8_t* got, int pitch, int w, int h,
+                                       const std::vector<uint8_t>& want) {
+    // The size comes first, so a reference that is too short is never read past its end.
+    const size_t need = size_t(w) * h;
+    if (want.size() != need)
+        return ::testing::AssertionFailure() << "the reference has " << want.size() << " bytes, " << w
+                                             << "x" << h << " pixels need " << need;
+    int wrong = 0, firstX = 0, firstY = 0;
+    // The first wrong pixel in row order need not lie in the leftmost wrong column, so the column
+    // range is kept apart from it. The first row of the range is firstY.
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got[y * pitch + x] == want[y * w + x]) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << need << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at column " << firstX
+           << ", row " << firstY << ": got " << int(got[firstY * pitch + firstX]) << ", want "
+           << int(want[firstY * w + firstX]);
+}
+
+// The same for the visible pixels of a descriptor.
+::testing::AssertionResult same_pixels(const QimrImage* img, const std::vector<uint8_t>& want) {
+    return same_pixels(img->ppu8Plane[0], img->pi32Pitch[0], img->i32Width, img->i32Height, want);
+}
+
+// Level l against the 2x2 means of the actual pixels of level l - 1, read with that level's pitch.
+::testing::AssertionResult is_mean_of_below(QimrImage* const* pyr, int l) {
+    const QimrImage* below = pyr[l - 1];
+    return same_pixels(pyr[l], ref_mean(below->ppu8Plane[0], below->pi32Pitch[0], pyr[l]->i32Width,
+                                        pyr[l]->i32Height));
+}
+
+// The picture checks below rest on same_pixels, so it is tested first: one that always agreed would
+// silence them.
+TEST(PictureComparison, SeesEveryPixelAndNoPadding) {
+    // 3 x 2 pixels with a pitch of 5, so two padding bytes end each row.
+    uint8_t px[10] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+    const QimrImage img = wrap_plane(QIMR_PAF_GRAY, 3, 2, 5, px);
+    EXPECT_TRUE(same_pixels(px, 5, 3, 2, want));
+    EXPECT_TRUE(same_pixels(&img, want));
+    px[4] = 0;
+    EXPECT_TRUE(same_pixels(&img, want));
+    // The offsets of the six visible pixels; each is changed alone and put back.
+    for (int i : {0, 1, 2, 5, 6, 7}) {
+        px[i] ^= 0x80;
+        EXPECT_FALSE(same_pixels(&img, want)) << i;
+        px[i] ^= 0x80;
+    }
+    EXPECT_TRUE(same_pixels(&img, want));
+}
+
+TEST(PictureComparison, MessageGivesCountExtentAndFirstPixel) {
+    // Three scattered differences in 6 x 4 pixels. The first in row order is in column 3, while the
+    // leftmost is in column 1 of the next row.
+    std::vector<uint8_t> got(6 * 4), want(6 * 4);
+    got[1 * 6 + 3] = 7;
+    want[2 * 6 + 1] = 200;
+    got[2 * 6 + 4] = 255;
+    EXPECT_STREQ(same_pixels(got.data(), 6, 6, 4, want).message(),
+                 "3 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                 "the first at column 3, row 1: got 7, want 0");
+
+    // A kernel that leaves out the last two columns shows as exactly those columns in every row.
+    const std::vector<uint8_t> full(6 * 4, 50);
+    const auto cut = ref_on_fill(full.data(), 6, 4, 4, 6, 4, 0xEE);
+    EXPECT_STREQ(same_pixels(cut.data(), 6, 6, 4, full).message(),
+                 "8 of 24 pixels differ, in columns 4 to 5 and rows 0 to 3; "
+                 "the first at column 4, row 0: got 238, want 50");
+
+    // A reference of another size fails by itself, even where its bytes agree.
+    const std::vector<uint8_t> small(5, 50);
+    EXPECT_STREQ(same_pixels(full.data(), 6, 6, 4, small).message(),
+                 "the reference has 5 bytes, 6x4 pixels need 24");
+}
+
+TEST(PictureComparison, ReferencePicturesFromAnIndexPicture) {
+    // Each pixel of the 4 x 4 picture holds its own index, y * 4 + x.
+    uint8_t idx[16];
+    for (int i = 0; i < 16; ++i) idx[i] = uint8_t(i);
+    // A 3 x 2 window from column 1, row 1, then every second pixel from column 0, row 1.
+    EXPECT_EQ(ref_pick(idx, 4, 1, 1, 3, 2, 1), (std::vector<uint8_t>{5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(ref_pick(idx, 4, 0, 1, 2, 2, 2), (std::vector<uint8_t>{4, 6, 12, 14}));
+    // Two pixels of one row laid over a 3 x 2 background of 9.
+    EXPECT_EQ(ref_on_fill(idx, 4, 2, 1, 3, 2, 9), (std::vector<uint8_t>{0, 1, 9, 9, 9, 9}));
+}
+
 TEST(PyramidLevelSizes, TwoByTwoForm) {
     TestHeap arena(2 * 1024 * 1024);
     QimrImage* pyr[4] = {};
@@ -67,9 +181,10 @@
     for (int l = 0; l < 4; ++l) {
         EXPECT_EQ(size_of(pyr[l]), want[l]) << l;
         EXPECT_EQ(pyr[l]->u32PixelFormat, uint32_t(QIMR_PAF_GRAY));
-        // The 2x2 allocator clears the pixels.
-        EXPECT_TRUE(std::all_of(pyr[l]->ppu8Plane[0], pyr[l]->ppu8Plane[0] + want[l].pitch * want[l].h,
-                                [](uint8_t v) { return v == 0; }));
+        // The 2x2 allocator clears the pixels. The comparison runs over the whole pitch.
+        const std::vector<uint8_t> zeros(size_t(want[l].pitch) * want[l].h);
+        EXPECT_TRUE(same_pixels(pyr[l]->ppu8Plane[0], want[l].pitch, want[l].pitch, want[l].h, zeros))
+            << "level " << l;
     }
     // Release both frees the blocks and nulls the entries, so a released array can be filled
     // again.
@@ -143,10 +258,11 @@
     // pitch and source pitch. The lower row starts one source pitch after the upper.
     MeanFilter_2X2(viaBytes, src, src + 16, 8, 4, 8, 16);
     ASSERT_EQ(MeanFilter_2X2_Optimization(viaWords, src, src + 16, 8, 4, 8, 16), 0u);
-    EXPECT_EQ(0, std::memcmp(viaBytes, viaWords, sizeof(viaBytes)));
-    // Checking against the reference as well rules out both kernels agreeing on the same wrong
-    // result.
-    EXPECT_EQ(0, std::memcmp(viaBytes, ref_mean(src, 16, 8, 4).data(), sizeof(viaBytes)));
+    // Each kernel is held against the reference and not against the other. A failure then tells
+    // which of them is wrong, and they cannot pass by agreeing on the same wrong result.
+    const auto want = ref_mean(src, 16, 8, 4);
+    EXPECT_TRUE(same_pixels(viaBytes, 8, 8, 4, want)) << "byte kernel";
+    EXPECT_TRUE(same_pixels(viaWords, 8, 8, 4, want)) << "word kernel";
     LogCapture log;
     // Three refusals, one cause each: source pointers one byte off, then a width of 6, then an
     // output pitch of 6.
@@ -167,15 +283,12 @@
     ASSERT_EQ(MPL_AllocPyramid2x2(pyr, w, h, w, 0, 3, QIMR_PAF_GRAY, 4, 2, 4, arena.get()), 0u);
     ASSERT_EQ(MPL_InitializePyramid2x2(&s, pyr, 0, 3, arena.get()), 0u);
     // Level 0: the source's top-left 68 x 50 window (level 0 is 68 wide with pitch 68).
-    for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(0, std::memcmp(pyr[0]->ppu8Plane[0] + y * 68, src.data() + y * w, 68)) << y;
+    EXPECT_EQ(size_of(pyr[0]), (Size{68, 50, 68}));
+    EXPECT_TRUE(same_pixels(pyr[0], ref_pick(src.data(), w, 0, 0, 68, 50, 1))) << "level 0";
     // Each level is checked against the actual pixels and pitch of the level below. Level 1 is 32
     // x 24, because 68 >> 1 = 34 goes down to 32 and 25 to 24. It therefore reads 64 of the 68
     // columns and 48 of the 50 rows.
-    for (int l = 1; l < 4; ++l)
-        EXPECT_EQ(rows_of(pyr[l]), ref_mean(pyr[l - 1]->ppu8Plane[0], pyr[l - 1]->pi32Pitch[0],
-                                            pyr[l]->i32Width, pyr[l]->i32Height))
-            << l;
+    for (int l = 1; l < 4; ++l) EXPECT_TRUE(is_mean_of_below(pyr, l)) << "level " << l;
     MPL_ReleasePyramid(arena.get(), pyr, 0, 3);
     EXPECT_TRUE(arena.all_free());
 }
@@ -193,10 +306,10 @@
     // The source argument is level 1 itself and the range begins above it, so level 1 is read and
     // not filled.
     ASSERT_EQ(MPL_InitializePyramid2x2(pyr[1], pyr, 2, 3, arena.get()), 0u);
-    EXPECT_EQ(rows_of(pyr[2]), ref_mean(fill.data(), 32, 16, 8));
-    EXPECT_EQ(rows_of(pyr[3]), ref_mean(pyr[2]->ppu8Plane[0], 16, 8, 4));
+    EXPECT_TRUE(same_pixels(pyr[2], ref_mean(fill.data(), 32, 16, 8))) << "level 2";
+    EXPECT_TRUE(same_pixels(pyr[3], ref_mean(pyr[2]->ppu8Plane[0], 16, 8, 4))) << "level 3";
     // Level 1 must come through unchanged, as it belongs to the caller.
-    EXPECT_EQ(std::vector<uint8_t>(pyr[1]->ppu8Plane[0], pyr[1]->ppu8Plane[0] + fill.size()), fill);
+    EXPECT_TRUE(same_pixels(pyr[1]->ppu8Plane[0], 32, 32, 16, fill)) << "level 1";
     MPL_ReleasePyramid(arena.get(), pyr, 1, 3);
 }
 
@@ -213,8 +326,8 @@
     // computed from the shared pixels.
     ASSERT_EQ(InitPyr2x2_Y(&s, pyr, 0, 1, nullptr), 0u);
     EXPECT_EQ(l0.u32PixelFormat, uint32_t(QIMR_PAF_NV12));
-    EXPECT_EQ(src, before);
-    EXPECT_EQ(b1, ref_mean(src.data(), 32, 16, 8));
+    EXPECT_TRUE(same_pixels(src.data(), 32, 32, 16, before)) << "source block";
+    EXPECT_TRUE(same_pixels(b1.data(), 16, 16, 8, ref_mean(src.data(), 32, 16, 8))) << "level 1";
 
     // A level 0 with a block of its own and format 0 becomes grey; a larger level than the
     // source only takes what the source has.
@@ -226,9 +339,8 @@
     QimrImage* pyr0[1] = {&big};
     ASSERT_EQ(InitPyr2x2_Y(&s, pyr0, 0, 0, nullptr), 0u);
     EXPECT_EQ(big.u32PixelFormat, uint32_t(QIMR_PAF_GRAY));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(own[y * 40 + x], (x < 32 && y < 16) ? src[y * 32 + x] : 0xEE) << x << "," << y;
+    EXPECT_TRUE(same_pixels(own.data(), 40, 40, 20,
+                            ref_on_fill(src.data(), 32, 32, 16, 40, 20, 0xEE)));
 }
 
 TEST(PyramidFill, WordPathLeavesTheLastColumnsOfAnUnalignedWidth) {
@@ -253,9 +365,11 @@
         // The word path handles whole groups of 4 columns: 83 goes down to 80, so columns 80 to 82
         // keep the 0xEE fill. The byte path writes all 83.
         const int filled = pitch == 84 ? 80 : 83;  // word path only with 4-aligned pitches
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 83; ++x)
-                EXPECT_EQ(start[y * pitch + x], x < filled ? want[y * 83 + x] : 0xEE) << pitch << " " << x;
+        // The rows are compared over the whole pitch, so with 84 the padding byte in column 83 must
+        // keep the fill too.
+        EXPECT_TRUE(same_pixels(start, pitch, pitch, 2,
+                                ref_on_fill(want.data(), 83, filled, 2, pitch, 2, 0xEE)))
+            << "pitch " << pitch;
     }
 }
 
@@ -274,7 +388,7 @@
         QimrImage d = wrap_plane(QIMR_PAF_GRAY, pyr[l]->i32Width, pyr[l]->i32Height,
                                  pyr[l]->pi32Pitch[0], want.data());
         ASSERT_EQ(mcvResize(pyr[l - 1], nullptr, &d, nullptr, arena.get()), 0);
-        EXPECT_EQ(rows_of(pyr[l]), rows_of(&d)) << l;
+        EXPECT_TRUE(same_pixels(pyr[l], rows_of(&d))) << "level " << l;
     }
     MPL_ReleasePyramid(arena.get(), pyr, 0, 2);
 
@@ -309,8 +423,10 @@
     const Size want[6] = {{640, 480, 640}, {320, 240, 320}, {160, 120, 160},
                           {80, 60, 80},    {40, 30, 40},    {20, 14, 20}};
     for (int l = 0; l <= 5; ++l) EXPECT_EQ(size_of(pyr[l]), want[l]) << l;
-    EXPECT_EQ(rows_of(pyr[0]), src);
-    EXPECT_EQ(rows_of(pyr[1]), ref_mean(src.data(), 640, 320, 240));
+    EXPECT_TRUE(same_pixels(pyr[0], src)) << "level 0";
+    // Level 0 equals the source, so the means of level 0 are those of the source. Every further
+    // level follows from the one below it, down to the 20 x 14 level 5, which reads 28 of 30 rows.
+    for (int l = 1; l <= 5; ++l) EXPECT_TRUE(is_mean_of_below(pyr, l)) << "level " << l;
     // Release frees the levels but not the array that holds them, which the caller must free
     // afterwards. The other order would lose the pointers to the levels.
     MPL_ReleasePyramid(arena.get(), pyr, 0, 5);
@@ -347,9 +463,8 @@
     ASSERT_NE(pyr[1], nullptr);
     EXPECT_EQ(size_of(pyr[1]), (Size{32, 24, 32}));
     // A 2:1 bilinear step samples every second pixel with full weight.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(pyr[1]->ppu8Plane[0][y * 32 + x], src[(4 + 2 * y) * 80 + 8 + 2 * x]) << x << "," << y;
+    // The first sample is the rectangle's corner, column 8 of row 4.
+    EXPECT_TRUE(same_pixels(pyr[1], ref_pick(src.data(), 80, 8, 4, 32, 24, 2)));
     // The range may include level 0 although its entry is null.
     MPL_ReleasePyramid(arena.get(), pyr, 0, 1);
     MMemFree(arena.get(), pyr);
@@ -498,18 +613,18 @@
     ASSERT_EQ(ResizeNN_Y(&s, &d), 0u);
     // At half size the positions are 0 and 2 on both axes, giving pixels 0, 2, 8 and 10. No
     // averaging takes place.
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 2);
-    EXPECT_EQ(dst[2], 8);
-    EXPECT_EQ(dst[3], 10);
+    EXPECT_TRUE(same_pixels(dst, 2, 2, 2, {0, 2, 8, 10}));
     // Upscaling 4 -> 6 wide: columns 0, 0, 1, 2, 2, 3 (x * 0.6667 truncated).
     uint8_t up[6 * 4];
     QimrImage u = wrap_plane(QIMR_PAF_GRAY, 6, 4, 6, up);
     ASSERT_EQ(ResizeNN_Y(&s, &u), 0u);
     const int cols[6] = {0, 0, 1, 2, 2, 3};
-    // Row 1 is checked because the height is unchanged: it comes from source row 1, whose values
-    // start at 4.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(up[6 + x], 4 + cols[x]);
+    // The height is unchanged, so each row comes from the source row of the same number, whose
+    // values start at y * 4.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 4; ++y)
+        for (int c : cols) want.push_back(uint8_t(y * 4 + c));
+    EXPECT_TRUE(same_pixels(up, 6, 6, 4, want));
     LogCapture log;
     // A pitch of 0 is refused with the same code as a null image.
     d.pi32Pitch[0] = 0;
